The speaker grille's glow on the page shows players who cannot hear which sound is playing, but it is always the same round glow. The cues differ only in tint and strength, so a player who also has trouble telling colours apart cannot tell a hit from a miss, the chance or the game over. Give each of these four sounds a glow that is also recognisable by its shape. The ball's glow, the most ordinary one, should stay as it is now. The light must stay within the grille, and a silent grille must stay dark.

In `draw`, the grille is handled after `drawPanel` returns. If `cue_` is not `SoundCue::None`, the code asks `cueTint` for a tint and makes a single `wuffel_glue_drawGlow` call with `kGrille.centreX`, `kGrille.centreY` and `kGrille.radius`. The place and size are therefore constants, and only the three colour components and `tint.strength` depend on the cue.

That is the cause of the problem. `SoundCue` has five values that sound: `Ball`, `Hit`, `Miss`, `GameOver` and `Chance`. On the canvas all five become the same disc. The glow exists for players who cannot hear the sounds, and for some of them the tint says little as well. A difference in strength is a poor substitute, because it can only be judged by comparing two glows, and the player sees one at a time.

The remedy is a second, colourless property: the geometry. I keep the disc over the whole grille and lay a number of smaller spots over it, evenly spaced around a ring, with the number depending on the cue. `wuffel_glue_drawGlow` already takes a centre and a radius, so a spot is just another call with a smaller radius. Nothing new is needed on the JavaScript side.

For the numbers I follow the ranking that `soundingCue` documents, where game over tells the most, then a miss, the chance, a hit and the ball. The ball gets no spots, a hit two, the chance three, a miss four and the game over six. The arrangements then read as a vertical pair, a triangle, a cross and nearly a closed ring, so the player recognises a figure and does not have to count. A compile-time check on the order keeps two cues from ending up with the same number later.

I considered blinking or pulsing the glow at a different rate for each cue, and rejected it. It would need a start time kept between frames, and `draw` would have to keep asking for frames while a sound plays, whereas now it does so only while something fades. Flashing light is also a poor choice for an accessibility aid. A still pattern depends on `cue_` alone, and `setCue` already requests a frame whenever the cue changes, so the scheduling needs no change.

I also considered replacing the disc with the spots. However, `CueTint` describes `strength` as how strongly the grille glows at its middle, and a ring without a disc would leave the middle dark. Keeping the disc with its present arguments means that players who do see the tints lose nothing. The spots use the same tint and strength, so a cue still has one colour.

The sizes have to satisfy two conditions. The light must not leave the grille, so the ring's radius plus a spot's radius may not exceed the whole radius. Neighbouring spots must not overlap, or six of them would merge into a band. With six spots on a ring, neighbouring centres are exactly one ring radius apart, so the ring must be at least two spot radii wide. Fractions of 0.66 for the ring and 0.3 for a spot meet both conditions, and two `static_assert` lines state them so that a later adjustment cannot break them unnoticed.

Take `SoundCue::Hit` as an example. Today it gives one call, centred at 73.5, 158 with radius 31. Afterwards that call comes first and is unchanged, and two more follow with radius 9.3. The ring's radius is 20.46, so they are centred at 73.5, 137.54 above the middle and 73.5, 178.46 below it, up to rounding. Their outer edges lie 29.76 from the centre, inside the 31 of the grille.

For `SoundCue::Miss` there is again one call today, and it differs from the one for a hit only in what `cueTint` returns. Afterwards there are five: the disc, then the top, right, bottom and left spots, with the side ones at x of 93.96 and 53.04. For `SoundCue::Ball` there is still exactly one call with the same arguments as now, and for `SoundCue::None` there is still none. The angle is divided by the number of spots only inside the loop, so a count of zero never reaches the division.

The drawing itself belongs in `OnCanvas`, which already wraps the other glue drawing calls. `draw` then only passes `cue_` on, between `drawPanel` and `wuffel_glue_endFrame`, so the glow is still painted last. The test for `SoundCue::None` moves along with it. The comment on the class speaks only of the panel and has to mention the grille too, and the comment at the top of the file should say why the glow has a pattern. I include `frontend/sound_cues.h` directly, since the file now says something of its own about each cue.

One thing has to be checked by eye: how the glue blends one glow over another. It probably paints a gradient that weakens towards the edge, in which case the disc is faint where the ring lies and the spots stand out well. If the blending turned out differently, the two fractions would be the values to adjust.

A test should replace the glue with a recorder and look at the `wuffel_glue_drawGlow` calls of one `draw`. It should pin down that no cue gives no call, that the ball gives the single disc, and that the other four give the disc followed by two, three, four or six spots. It should also check that every spot carries the disc's tint and strength and lies within `kGrille.radius` of the centre. Comparing positions needs a small tolerance, because they come from `std::sin` and `std::cos`.

@@ -4,22 +4,54 @@
  * look from the settings again, then draws the panel through OnCanvas, adds the grille's glow for
  * the current cue, and asks for another frame only while something still fades. OnCanvas takes
  * pictures from the atlases, or from crystal made by CrystalPictures where the atlases do not hold
- * the chosen contrast.
+ * the chosen contrast. The glow tells the cues apart by a pattern of spots as well as by tint, for
+ * players who cannot tell the tints apart.
  */
 #include "web/canvas_face.h"
 
 #include <emscripten/html5.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "face/electrodes.h"
 #include "frontend/panel_drawing.h"
+#include "frontend/sound_cues.h"
 #include "web/glue.h"
 
 namespace wuffel::web {
 
 namespace {
 
+// The spots of a cue's pattern lie evenly spaced on a ring around the
+// grille's middle: the ring's radius and a spot's, as parts of the grille's.
+constexpr double kSpotRing = 0.66;
+constexpr double kSpotRadius = 0.3;
+
+// How many spots a cue's glow shows. The more a sound tells, the more spots
+// it has; the ball, heard most, keeps the plain glow.
+constexpr int spotsOf(SoundCue cue) {
+  switch (cue) {
+    case SoundCue::None:
+    case SoundCue::Ball: return 0;
+    case SoundCue::Hit: return 2;
+    case SoundCue::Chance: return 3;
+    case SoundCue::Miss: return 4;
+    case SoundCue::GameOver: return 6;
+  }
+  return 0;
+}
+static_assert(spotsOf(SoundCue::Ball) < spotsOf(SoundCue::Hit) &&
+                  spotsOf(SoundCue::Hit) < spotsOf(SoundCue::Chance) &&
+                  spotsOf(SoundCue::Chance) < spotsOf(SoundCue::Miss) &&
+                  spotsOf(SoundCue::Miss) < spotsOf(SoundCue::GameOver),
+              "every cue has a pattern of its own");
+static_assert(kSpotRing + kSpotRadius <= 1, "the spots stay within the grille");
+// Six spots on a ring are one ring radius apart, the closest any pattern has them.
+static_assert(spotsOf(SoundCue::GameOver) <= 6 && kSpotRing >= 2 * kSpotRadius, "the spots stay apart");
+
 // The panel drawn from the atlases, and from crystal made for the look
-// where they do not hold it.
+// where they do not hold it; and the speaker grille's glow beside it.
 class OnCanvas : public PanelCanvas {
  public:
   OnCanvas(CrystalPictures& crystal, const PanelLook& look)
@@ -47,7 +79,26 @@
         wuffel_glue_drawMade(made, e.left, e.top, level / 255.0);
   }
 
+  // The speaker grille's glow for `cue`: the whole grille in the cue's tint, and over it the cue's
+  // spots in the same tint, the first at the top and the others clockwise from it.
+  void glow(SoundCue cue) {
+    if (cue == SoundCue::None) return;
+    const CueTint tint = cueTint(cue);
+    glowAt(kGrille.centreX, kGrille.centreY, kGrille.radius, tint);
+    const double ring = kGrille.radius * kSpotRing;
+    const int spots = spotsOf(cue);
+    for (int i = 0; i < spots; ++i) {
+      const double angle = 2 * std::numbers::pi * i / spots;
+      glowAt(kGrille.centreX + ring * std::sin(angle), kGrille.centreY - ring * std::cos(angle),
+             kGrille.radius * kSpotRadius, tint);
+    }
+  }
+
  private:
+  static void glowAt(double centreX, double centreY, double radius, const CueTint& tint) {
+    wuffel_glue_drawGlow(centreX, centreY, radius, tint.red, tint.green, tint.blue, tint.strength);
+  }
+
   CrystalPictures& crystal_;
   int contrast_;
   int scale_;
@@ -92,11 +143,7 @@
   wuffel_glue_beginFrame();
   OnCanvas canvas(crystal_, look);
   drawPanel(face, look, look.fade ? &fade_ : nullptr, now, canvas);
-  if (cue_ != SoundCue::None) {
-    const CueTint tint = cueTint(cue_);
-    wuffel_glue_drawGlow(kGrille.centreX, kGrille.centreY, kGrille.radius, tint.red, tint.green, tint.blue,
-                         tint.strength);
-  }
+  canvas.glow(cue_);
   wuffel_glue_endFrame();
   // Frames go on only while something fades.
   if (look.fade && fading(fade_, now)) requestFrame();
